The batch tests on costly ABF files each look at only one version of the format. The many-short-sweeps file is version 1. The files with countless sweeps, an oversized block, sweeps that go backwards, or a comment and tags are version 2. Sweep starts without a date rest on one sample recording, and control characters are tried in ATF texts only. The two versions keep these fields in different places, so a fault in one header could pass unnoticed. Cover these cases for both versions, keep today's expectations, and make a failure show its version.

The tests for costly recordings build most of their ABF files from `TAbfFixture`, whose `Version` defaults to 2. The claim, oversized block, backwards and tag cases never set `Version`, so they exercise the version 2 header alone. `ShortSweeps` does the opposite: it sets `Version` to 1, so the cheap reading of 300000 sweeps is measured on version 1 alone. Nothing in the tests says that either choice is deliberate.

This matters because the two headers hold the same facts at different offsets. The sweep count is at `kEpisodes1` in one and `kEpisodes2` in the other. The sample count is the 32-bit field at `kAcqLength1` in version 1, and a 64-bit entry of the section map at `kDataMap + 8` in version 2. A reader has to parse these separately, so a correct answer for one version says little about the other.

The claim tests cannot simply be given another version number, because they patch version 2 offsets by hand and then resize the file to `4 * 512` plus the data. That figure depends on where the builder puts the version 2 data section. I therefore put the damage in one helper, `WriteClaim`, which takes a fixture, a sweep count and a sample count, and picks the offsets by `f.Version`.

For the length I avoid a second magic number for version 1. The built file already holds its header and one 16-bit sample, so growing it by `2ULL * (samples - 1)` bytes always leaves room for the claimed data, wherever that data begins and whether or not the file is padded. The added bytes are never written, so the file stays sparse as before where the file system supports it.

The claimed count itself has to differ. The present test claims 4000000000 sweeps, which does not fit in a signed 32-bit number, and the fixture keeps its own `Episodes` as `std::int32_t`. For version 1 I claim 2000000000, which fits and is still far more blocks than memory should hold. `WriteClaim` then writes 2000000000 at both `kEpisodes1` and `kAcqLength1`, and grows the file by 3999999998 bytes.

With that input, `info` should end its line with ", 1 channel, 2000000000 sweeps", and `ReadBlocks` should refuse with "(2000000000 blocks, 2000000000 samples)". Version 2 keeps its exact line, "ABF 2.6, 1 channel, 4000000000 sweeps", and its exact exception text. Today the version 1 pair is never asked for at all.

I pin the `info` line less tightly for version 1. The fixture builds version 1.83, but how the command writes that minor number still has to be checked, and the format of the number is not what this test is about. So I ask for the path followed by ": ABF 1." and for the channel and sweep text. The version 2 check stays an equality, so nothing gets looser.

For running the cases twice I considered a loop with `SCOPED_TRACE`, as the many-blocks test does over its files. It would wrap four whole bodies one level deeper, and the `FAIL()` in the refusal check would leave the function before the second version had run. A value-parameterised suite, `BatchCostlyAbf`, keeps the bodies flat and gives each version its own pass, skip and name. The many-blocks test also covers an ATF file, so there the loop remains the natural form.

The price is that test names change. The parameterised cases move from the suite `BatchCostlyFiles` to `BatchCostlyAbf`. I instantiate them with the prefix `BatchCostlyFiles`, so a filter such as `BatchCostlyFiles*` still selects them, while a filter on `BatchCostlyFiles.*` would miss them. Whether the build uses such a filter has to be checked. The name generator ends each test in `Abf1` or `Abf2`, so a failure names its version.

In the many-blocks test, the expected text is now chosen by testing whether the first letter of the file name is 'w'. That is awkward with two files and worse with three. I pair each name with what `check` should say of it: "wide.atf" with ": 600000 blocks, 2 samples", and "short1.abf" and "short2.abf" both with ": 300000 blocks, 1 samples". The new file runs under the same 120000 KB and 60 s limits as the others, because the point is that neither header makes the cost grow.

The oversized block becomes simple once the helper exists: mode 3, one sweep, 100000000 samples. Those samples take 200 MB as 16-bit numbers, which cannot fit under the 150000 KB limit in either version. The expected fault, "(1 block, 100000000 samples)", does not mention a version, so both runs share it. The backwards sweeps need only the fixture's version set, since the warning about 2 ms and 5 ms comes from the synch entries and the unit of 1000 µs, which the fixture describes without regard to version.

The undated case currently shares a test with the tags and reads only "f1_saved.abf". I separate the two, because the sample is one fixed file and gains nothing from running twice. Its checks stay as they are, under their own name. Beside it I build an undated file in both versions: `Date` is 0, which is no day at all, and the sweeps start at 0 and 2500 in units of 1000 µs. The JSON should hold a null start, and blocks with `start_s` 0 and 2.5 of one point each. I use mode 1 because the backwards test already relies on synch starts being honoured there.

The control character test feeds only ATF texts today, so an escape in an ABF channel name, comment or tag is never tried. I put "\x1b[2J" into all three and run `check`, `info`, `info --json` and `blocks`, with and without a CSV. I assert that each command succeeds and that no raw escape byte reaches its output, its errors or the table. I do not pin the written-out form here: JSON and CSV probably escape differently, and the ABF reader may clean the text itself, while the rule that matters is that the raw byte stays out.

What the tests should pin down, then, is that both headers give the same warning, the same comment and tag times, and the same refusals naming the file and its size. Since no product code changes, any version 1 case that fails would point to a real difference in how the two headers are read. The tag case shows the intended equality best: times of 1000 and 2500 in units of 10 µs must read as 0.01 and 0.025 s in both versions.

@@ -1,7 +1,7 @@
 // tervako-batch on recordings that cost: texts of countless columns, files of countless short
 // sweeps, claims no memory holds, a block larger than the memory at hand; and what the commands
 // tell of a file beside its blocks: warnings, comments, tags, sweep starts without a date, names
-// with control characters.
+// with control characters. The ABF files built here take both versions of the format.
 #include "core/AbfFixture.h"
 #include "core/datafiles/ReaderFor.h"
 #include "support/RunCommand.h"
@@ -53,16 +53,48 @@
     return text + "\n";
 }
 
-// An episodic ABF file of sweeps one-sample sweeps.
-TAbfFixture ShortSweeps(int sweeps) {
+// An episodic ABF file, of version 1 or 2, of sweeps one-sample sweeps.
+TAbfFixture ShortSweeps(int version, int sweeps) {
     TAbfFixture f;
-    f.Version = 1;
+    f.Version = version;
     f.Episodes = sweeps;
     f.Counts.assign(static_cast<std::size_t>(sweeps), 7);
     return f;
 }
 
+// Writes the ABF file f describes, of one channel and one sample, with a header that claims
+// sweeps and samples instead. The file is made long enough for the claim without writing the rest.
+void WriteClaim(const std::filesystem::path& path, TAbfFixture f, std::uint32_t sweeps,
+                std::uint32_t samples) {
+    f.Counts = {1};
+    std::string bytes = AbfFixtureBytes(f);
+    if (f.Version == 1) {
+        Patch<std::uint32_t>(bytes, AbfOffsets::kEpisodes1, sweeps);
+        Patch<std::uint32_t>(bytes, AbfOffsets::kAcqLength1, samples);
+    } else {
+        Patch<std::uint32_t>(bytes, AbfOffsets::kEpisodes2, sweeps);
+        Patch<std::uint64_t>(bytes, AbfOffsets::kDataMap + 8, samples);
+    }
+    WriteFileBytes(path, bytes);
+    std::filesystem::resize_file(path, bytes.size() + 2ULL * (samples - 1));
+}
+
+// The cases that hold for both versions of ABF; the parameter is the version.
+class BatchCostlyAbf : public ::testing::TestWithParam<int> {
+protected:
+    static TAbfFixture Fixture() {
+        TAbfFixture f;
+        f.Version = GetParam();
+        return f;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BatchCostlyFiles, BatchCostlyAbf, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "Abf" + std::to_string(version.param);
+                         });
 
 // The commands read such files in one pass each, or in parts that each read their part alone:
 // memory does not grow with the blocks and time grows with them alone. Under these limits the
@@ -72,15 +104,18 @@
     if (kAddressSanitizer) GTEST_SKIP() << "no limit of address space under the sanitizer";
     TTempDir dir;
     WriteFileBytes(dir / "wide.atf", WideAtf(600000));
-    WriteAbfFixture(dir / "short.abf", ShortSweeps(300000));
-    for (const char* name : {"wide.atf", "short.abf"}) {
+    WriteAbfFixture(dir / "short1.abf", ShortSweeps(1, 300000));
+    WriteAbfFixture(dir / "short2.abf", ShortSweeps(2, 300000));
+    // Each file and what check tells of it.
+    for (const auto& [name, told] : std::vector<std::pair<std::string, std::string>>{
+             {"wide.atf", ": 600000 blocks, 2 samples"},
+             {"short1.abf", ": 300000 blocks, 1 samples"},
+             {"short2.abf", ": 300000 blocks, 1 samples"}}) {
         SCOPED_TRACE(name);
         const std::string file = Q(dir / name);
         const auto check = RunCommand(Limited(120000, 60, "check --jobs 1 " + file));
         EXPECT_EQ(check.ExitCode, 0) << check.Err;
-        EXPECT_THAT(check.Out,
-                    HasSubstr(std::string(name)[0] == 'w' ? ": 600000 blocks, 2 samples"
-                                                          : ": 300000 blocks, 1 samples"));
+        EXPECT_THAT(check.Out, HasSubstr(told));
         const auto info = RunCommand(Limited(120000, 60, "info --json " + file));
         EXPECT_EQ(info.ExitCode, 0) << info.Err;
         EXPECT_THAT(info.Out, HasSubstr("\"points\":"));
@@ -92,48 +127,44 @@
 }
 
 // What a header claims is checked against the file and never reserved: 4 thousand million
-// one-sample sweeps of a sparse file are counted in a few megabytes.
-TEST(BatchCostlyFiles, AClaimOfCountlessSweepsReservesNothing) {
+// one-sample sweeps of a sparse file (2 in version 1, whose counts are signed) are counted in a
+// few megabytes.
+TEST_P(BatchCostlyAbf, AClaimOfCountlessSweepsReservesNothing) {
     if (kAddressSanitizer) GTEST_SKIP() << "no limit of address space under the sanitizer";
     TTempDir dir;
-    TAbfFixture f;
-    f.Counts = {1};
-    std::string bytes = AbfFixtureBytes(f);
-    constexpr std::uint32_t kSweeps = 4000000000U;
-    Patch<std::uint32_t>(bytes, AbfOffsets::kEpisodes2, kSweeps);
-    Patch<std::uint64_t>(bytes, AbfOffsets::kDataMap + 8, kSweeps);
+    const std::uint32_t sweeps = GetParam() == 1 ? 2000000000U : 4000000000U;
+    const std::string count = std::to_string(sweeps);
     const auto path = dir / "countless.abf";
-    WriteFileBytes(path, bytes);
-    // The data section is the builder's fifth block.
-    std::filesystem::resize_file(path, 4 * 512 + 2ULL * kSweeps);
+    WriteClaim(path, Fixture(), sweeps, sweeps);
     const auto info = RunCommand(Limited(120000, 60, "info " + Q(path)));
     EXPECT_EQ(info.ExitCode, 0) << info.Err;
-    EXPECT_EQ(info.Out, path.string() + ": ABF 2.6, 1 channel, 4000000000 sweeps\n");
+    const std::string told = ", 1 channel, " + count + " sweeps\n";
+    if (GetParam() == 1) {
+        EXPECT_THAT(info.Out, StartsWith(path.string() + ": ABF 1."));
+        EXPECT_THAT(info.Out, HasSubstr(told));
+    } else {
+        EXPECT_EQ(info.Out, path.string() + ": ABF 2.6" + told);
+    }
     // The program would have to hold them all: refused before a block is made.
     TBlockList list;
     try {
         ReaderFor(path)->ReadBlocks(path, list);
         FAIL() << "no exception";
     } catch (const ENotEnoughMemory& e) {
-        EXPECT_EQ(std::string(e.what()), path.string() + ": not enough memory to read it "
-                                                         "(4000000000 blocks, 4000000000 samples)");
+        EXPECT_EQ(std::string(e.what()), path.string() + ": not enough memory to read it (" +
+                                             count + " blocks, " + count + " samples)");
     }
     EXPECT_TRUE(list.empty());
 }
 
 // A block larger than the memory at hand: every command names the file and what it holds.
-TEST(BatchCostlyFiles, OutOfMemoryNamesTheFileAndWhatItHolds) {
+TEST_P(BatchCostlyAbf, OutOfMemoryNamesTheFileAndWhatItHolds) {
     if (kAddressSanitizer) GTEST_SKIP() << "no limit of address space under the sanitizer";
     TTempDir dir;
-    TAbfFixture f;
+    TAbfFixture f = Fixture();
     f.Mode = 3;
-    f.Counts = {1};
-    std::string bytes = AbfFixtureBytes(f);
-    constexpr std::uint64_t kSamples = 100000000;
-    Patch<std::uint64_t>(bytes, AbfOffsets::kDataMap + 8, kSamples);
     const auto path = dir / "huge.abf";
-    WriteFileBytes(path, bytes);
-    std::filesystem::resize_file(path, 4 * 512 + 2 * kSamples);
+    WriteClaim(path, f, 1, 100000000);
     const std::string fault = "tervako-batch: " + path.string() +
                               ": not enough memory to read it (1 block, 100000000 samples)\n";
     for (const std::string& command : std::vector<std::string>{
@@ -147,9 +178,9 @@
     }
 }
 
-TEST(BatchCostlyFiles, SweepsThatGoBackwardsReadWithAWarning) {
-    TTempDir dir;
-    TAbfFixture f;
+TEST_P(BatchCostlyAbf, SweepsThatGoBackwardsReadWithAWarning) {
+    TTempDir dir;
+    TAbfFixture f = Fixture();
     f.Mode = 1;
     f.SynchUnitUs = 1000.0F;
     f.Episodes = 2;
@@ -171,9 +202,9 @@
     EXPECT_EQ(RunCommand(Batch("check " + Q(dir / "back.abf"))).Err, "");
 }
 
-TEST(BatchCostlyFiles, InfoJsonGivesTheCommentTheTagsAndSweepStartsWithoutADate) {
-    TTempDir dir;
-    TAbfFixture f;
+TEST_P(BatchCostlyAbf, InfoJsonGivesTheCommentAndTheTags) {
+    TTempDir dir;
+    TAbfFixture f = Fixture();
     f.Comment = "cell 3";
     f.SynchUnitUs = 10.0F;
     f.Tags = {{1000, "drug on"}, {2500, "wash"}};
@@ -183,8 +214,28 @@
     EXPECT_EQ(tagged.ExitCode, 0) << tagged.Err;
     EXPECT_THAT(tagged.Out, HasSubstr(",\"comment\":\"cell 3\",\"tags\":[{\"time_s\":0.01,\"text\":"
                                       "\"drug on\"},{\"time_s\":0.025,\"text\":\"wash\"}],"));
-
-    // A file of no valid date: no start and no times of day, but every sweep's place.
+}
+
+// A file of no valid date: no start and no times of day, but every sweep's place.
+TEST_P(BatchCostlyAbf, InfoJsonGivesSweepStartsWithoutADate) {
+    TTempDir dir;
+    TAbfFixture f = Fixture();
+    f.Mode = 1;
+    f.Date = 0;
+    f.SynchUnitUs = 1000.0F;
+    f.Episodes = 2;
+    f.Synch = {{0, 1}, {2500, 1}};
+    f.Counts = {1, 2};
+    WriteAbfFixture(dir / "undated.abf", f);
+    const auto r = RunCommand(Batch("info --json " + Q(dir / "undated.abf")));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_THAT(r.Out, HasSubstr("\"start\":null,"));
+    EXPECT_THAT(r.Out, HasSubstr("\"blocks\":[{\"start_s\":0,\"points\":1,"));
+    EXPECT_THAT(r.Out, HasSubstr("{\"start_s\":2.5,\"points\":1,"));
+}
+
+// The same of a real recording.
+TEST(BatchCostlyFiles, AnUndatedRecordingKeepsItsSweepStarts) {
     const auto undated = SampleRecording("f1_saved.abf");
     const auto r = RunCommand(Batch("info --json " + Q(undated)));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -214,3 +265,24 @@
     EXPECT_THAT(check.Err, HasSubstr("line 4, column 2: \"1\\x1b]0;owned\\x07\" is not a number"));
     EXPECT_EQ(check.Err.find('\x1b'), std::string::npos);
 }
+
+// Nor do those of an ABF file's channel name, comment and tags.
+TEST_P(BatchCostlyAbf, ControlCharactersStayOutOfEveryOutput) {
+    TTempDir dir;
+    TAbfFixture f = Fixture();
+    f.Channels[0].Name = "IN\x1b[2J";
+    f.Comment = "cell\x1b[2J";
+    f.SynchUnitUs = 10.0F;
+    f.Tags = {{1000, "drug\x1b[2J"}};
+    f.Counts = {1, 2};
+    WriteAbfFixture(dir / "esc.abf", f);
+    for (const std::string& command : std::vector<std::string>{
+             "check", "info", "info --json", "blocks", "blocks --csv " + Q(dir / "t.csv")}) {
+        SCOPED_TRACE(command);
+        const auto r = RunCommand(Batch(command + " " + Q(dir / "esc.abf")));
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out.find('\x1b'), std::string::npos);
+        EXPECT_EQ(r.Err.find('\x1b'), std::string::npos);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "t.csv").find('\x1b'), std::string::npos);
+}
